The large-queue test checks draw order only for the sorted run and the opaque pass, and only with 2000 mixed jobs. The transparent pass and the full two-pass draw get no such order check, so a sort that fails on a long blended queue goes unnoticed. Please check all four ways of drawing the queue at scale, at sizes around the sort table's 1024 inline places, with opaque-only, mixed and transparent-only queues. Also check that collecting both kinds past those places keeps the earlier jobs and the grown table. The existing large-queue checks must stay as strict.

The present large-queue test, `ManyJobsComeOutInOrder`, builds 2000 jobs for each of its cases and then loops over a single `sorted_run` flag. When the flag is true it calls `render_sorted`, otherwise it calls `render_opaque` followed by `clear`. Those are the only two ways of drawing it exercises, so `render_transparent` and `render` never have the order of a long queue checked there.

That matters because the transparent pass has an order of its own. Jobs go by layer, then far to near, with the sub-order deciding between depths that lie close together. The header of the render list also declares a separate sort for each pass, so a correct opaque order probably says little about the transparent one.

The second weakness is size. The number 2000 is fixed in the test, while the sort table keeps 1024 places inside the list and moves to the heap beyond that. With one job in three transparent, the opaque pass sorts roughly 1333 jobs and the sorted run sorts 2000. Neither sits at the boundary, where an error of one place would show up.

The `sorted_run` flag is also what makes the test hard to extend. It selects the call in an `if` statement, and the expected count, the comparison and the failure label in three separate conditional expressions. A third and a fourth way of drawing would turn each of those into a longer chain, so I want to describe a way of drawing as data instead.

I therefore introduce a small `PASS` record that holds a label, a pointer to the drawing member function, the kinds of job that the pass draws, and its comparison. Four constants describe the sorted run, the two passes together, the opaque pass and the transparent pass. Three of them use the public comparisons of `RENDER_LIST` directly.

Only `render` needs a comparison of its own, because it draws every opaque job before the first transparent one and then orders each kind by its own rule. `compare_two_passes` says exactly that: when the kinds differ, the opaque job comes first; otherwise it delegates to `compare_transparent` or `compare_opaque`. I prefer this to reusing `compare_sorted`, which puts the layer before the kind and would be wrong for `render`.

Building the jobs moves into a fixture helper, `fill`. It keeps the seed 7, the shuffle and the order of the random draws, so the layers, kinds and depths of the existing cases stay as they are. The share of transparent jobs becomes a parameter: the condition `rng() % 3 < glass_of_three` with the value 1 selects the same jobs as today's `rng() % 3 == 0`, while 0 gives none and 3 gives all.

The depths stay 3.0 apart, which is what makes a strict check of the transparent pass possible. The sub-order applies only when two depths differ by at most 1.0, so at this spacing every pair in a layer is ordered by depth. I also give the jobs varying sub-orders, `d % 5`, so that a sort which consults the sub-order too early gets caught.

Take two transparent jobs in one layer with `d` equal to 1 and 2 and no depth offset. Their depths are 3.0 and 6.0 and their new sub-orders are 1 and 2. The transparent pass must draw the job at 6.0 first, although the other job has the lower sub-order. Today's loop passes no sub-order to its jobs, and in any case never checks this pair in a transparent pass.

The checking itself becomes `check_pass`. It queues the jobs, draws, clears the list, and requires the number of drawn jobs to match the number of jobs of the right kinds. It then requires each job to compare strictly before the next, as today. It adds one check that today's loop lacks: each drawn job must be of a kind that the pass draws, which matters for the opaque pass because its comparison looks at depth only.

A new test then runs all four passes for the counts 0, 1, 2, 3, 1023, 1024, 1025 and 2000, and afterwards for 2, 0 and 1024 on the same list. The last three counts check that a small frame still works after a large one. Each count runs with opaque jobs alone, a mixture, and transparent jobs alone. With 1025 transparent jobs, for example, `render_transparent` has to order all 1025, whereas `render_opaque` has to draw none. Both results are checked, and the mixture alone would not put either single-kind pass at the boundary.

For collecting, I queue 1300 mixed jobs, so that the opaque list should fit within 1024 places while the two lists together do not. An assertion guards the first half of that premise. Collecting the transparent list then takes the table past its inline places while it already holds the opaque jobs. The test compares every place with the newest-first order of each kind, so jobs lost or moved during growth would fail it. It then clears the queue, collects an empty list, and expects a count of 0 with the capacity unchanged, because the render list promises to keep the larger block.

I leave the extreme layers `INT_MIN` and `INT_MAX` with the two passes that already run them. How `compare_transparent` treats layers that far apart still has to be checked, so the new sizes use the layers -7, 0, 1 and 5, which mix signs without relying on that. The existing large-queue cases keep their layers, depth offsets, 2000 jobs and strict comparison.

One detail needs care when assertions move into a helper. A fatal failure in `check_pass` returns only from the helper, so the calling loops would carry on and repeat the failure for every remaining combination. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first one. `SCOPED_TRACE` supplies the case name, or the count and transparent share, while the pass label and the places come from the assertion message. `std::iota` replaces the hand-written numbering loop, and that requires the `<numeric>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +27,53 @@
     void render() override { drawn->push_back(name); }
 };
 
+// The order of render(): every opaque job, then the transparent ones.
+int compare_two_passes(JOB* const* a, JOB* const* b)
+{
+    const bool glass_a = (*a)->transparent != FALSE;
+    const bool glass_b = (*b)->transparent != FALSE;
+    if (glass_a != glass_b) return glass_a ? 1 : -1;
+    return glass_a ? RENDER_LIST::compare_transparent(a, b) : RENDER_LIST::compare_opaque(a, b);
+}
+
+// One way to draw the queue: the kinds of job it draws and their order.
+struct PASS {
+    const char* what;
+    void (RENDER_LIST::*draw)();
+    bool opaque, transparent;
+    int (*compare)(JOB* const* a, JOB* const* b);
+
+    bool takes(const JOB& j) const { return j.transparent ? transparent : opaque; }
+};
+const PASS SORTED_RUN = {"sorted", &RENDER_LIST::render_sorted, true, true, &RENDER_LIST::compare_sorted};
+const PASS TWO_PASSES = {"two passes", &RENDER_LIST::render, true, true, &compare_two_passes};
+const PASS OPAQUE_PASS = {"opaque", &RENDER_LIST::render_opaque, true, false, &RENDER_LIST::compare_opaque};
+const PASS TRANSPARENT_PASS = {"transparent", &RENDER_LIST::render_transparent, false, true,
+                               &RENDER_LIST::compare_transparent};
+
 struct RENDER_LIST_ORDER : ::testing::Test {
     RENDER_LIST list;
     std::vector<std::string> drawn;
     std::vector<STUB_JOB> jobs;
+
+    // Replaces the jobs by count new ones, each named by its place; about
+    // glass_of_three in three are transparent. The shuffled depths are 3.0 apart:
+    // every pair has an order in every pass, and the sub-orders have no say.
+    void fill(int count, const std::vector<int>& layers, float depth_offset, unsigned glass_of_three)
+    {
+        std::mt19937 rng(7);
+        std::vector<int> depths(static_cast<size_t>(count));
+        std::iota(depths.begin(), depths.end(), 0);
+        std::shuffle(depths.begin(), depths.end(), rng);
+        jobs.clear();
+        jobs.reserve(depths.size());
+        for (int d : depths) {
+            const int layer = layers[rng() % layers.size()];
+            const BOOL transparent = rng() % 3 < glass_of_three;
+            jobs.emplace_back(std::to_string(jobs.size()), layer, transparent,
+                              static_cast<float>(d) * 3.0f + depth_offset, d % 5);
+        }
+    }
 
     // Queues every job in the order given.
     void queue()
@@ -37,6 +81,26 @@
         for (STUB_JOB& j : jobs) {
             j.drawn = &drawn;
             list.add_job(&j);
+        }
+    }
+
+    // Draws the filled jobs by one pass: all of its kinds, each once, in its order.
+    void check_pass(const PASS& pass)
+    {
+        drawn.clear();
+        queue();
+        (list.*pass.draw)();
+        list.clear();
+        std::vector<JOB*> order;
+        for (const std::string& name : drawn) order.push_back(&jobs[std::stoul(name)]);
+        const auto want = std::count_if(jobs.begin(), jobs.end(), [&](const STUB_JOB& j) { return pass.takes(j); });
+        ASSERT_EQ(order.size(), static_cast<size_t>(want)) << pass.what;
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(pass.takes(*order[i])) << pass.what << ", place " << i;
+            if (i > 0) {
+                ASSERT_LT(pass.compare(&order[i - 1], &order[i]), 0)
+                    << pass.what << ", places " << i - 1 << " and " << i;
+            }
         }
     }
 };
@@ -150,39 +214,10 @@
         {"the whole int range", {INT_MIN, -1, 0, INT_MAX}, -1000.0f},
     };
     for (const CASE& c : cases) {
-        std::mt19937 rng(7);
-        std::vector<int> depths(2000);
-        for (size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<int>(i);
-        std::shuffle(depths.begin(), depths.end(), rng);
-        jobs.clear();
-        jobs.reserve(depths.size());
-        for (int d : depths) {
-            const int layer = c.layers[rng() % c.layers.size()];
-            const BOOL transparent = rng() % 3 == 0;
-            jobs.emplace_back(std::to_string(jobs.size()), layer, transparent,
-                              static_cast<float>(d) * 3.0f + c.depth_offset);
-        }
-        for (bool sorted_run : {true, false}) {
-            drawn.clear();
-            queue();
-            if (sorted_run) {
-                list.render_sorted();
-            } else {
-                list.render_opaque();
-                list.clear();
-            }
-            std::vector<JOB*> order;
-            for (const std::string& name : drawn) order.push_back(&jobs[std::stoul(name)]);
-            const size_t want = sorted_run ? jobs.size()
-                                           : size_t(std::count_if(jobs.begin(), jobs.end(),
-                                                                  [](const STUB_JOB& j) { return !j.transparent; }));
-            ASSERT_EQ(order.size(), want) << c.what;
-            for (size_t i = 1; i < order.size(); ++i) {
-                const int k = sorted_run ? RENDER_LIST::compare_sorted(&order[i - 1], &order[i])
-                                         : RENDER_LIST::compare_opaque(&order[i - 1], &order[i]);
-                ASSERT_LT(k, 0) << c.what << (sorted_run ? " sorted" : " opaque") << ", places " << i - 1
-                                << " and " << i;
-            }
+        SCOPED_TRACE(c.what);
+        fill(2000, c.layers, c.depth_offset, 1);
+        for (const PASS& pass : {SORTED_RUN, OPAQUE_PASS}) {
+            ASSERT_NO_FATAL_FAILURE(check_pass(pass));
         }
     }
 }
@@ -203,6 +238,21 @@
     std::sort(names.begin(), names.end());
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, names);
+}
+
+TEST_F(RENDER_LIST_ORDER, EveryPassKeepsItsOrderAroundTheInlinePlacesOfTheTable)
+{
+    // One list throughout: its table holds 1024 jobs in place, grows for more, and
+    // must serve a small frame after a large one.
+    for (int count : {0, 1, 2, 3, 1023, 1024, 1025, 2000, 2, 0, 1024}) {
+        for (unsigned glass : {0u, 1u, 3u}) {  // opaque alone, mixed, transparent alone
+            SCOPED_TRACE(::testing::Message() << count << " jobs, " << glass << " in 3 transparent");
+            fill(count, {-7, 0, 1, 5}, 0.0f, glass);
+            for (const PASS& pass : {SORTED_RUN, TWO_PASSES, OPAQUE_PASS, TRANSPARENT_PASS}) {
+                ASSERT_NO_FATAL_FAILURE(check_pass(pass));
+            }
+        }
+    }
 }
 
 TEST_F(RENDER_LIST_ORDER, ClearForgetsTheQueueAndCollectGivesTheNewestFirst)
@@ -227,6 +277,29 @@
     EXPECT_EQ(drawn, std::vector<std::string>{"first"});
 }
 
+TEST_F(RENDER_LIST_ORDER, CollectingPastTheInlinePlacesKeepsTheEarlierJobsAndTheLargerTable)
+{
+    // The opaque jobs fit the table's 1024 inline places; with the others they do not.
+    fill(1300, {0}, 0.0f, 1);
+    queue();
+    ASSERT_LT(list.get_opaque_count(), 1024);
+    list.collect(list.get_opaque_list(), TRUE);
+    list.collect(list.get_transparent_list(), FALSE);
+    std::vector<JOB*> want;
+    for (size_t i = jobs.size(); i-- > 0;) want.push_back(&jobs[i]);
+    std::stable_partition(want.begin(), want.end(), [](const JOB* j) { return !j->transparent; });
+    CONTAINER_BASE<JOB*>* table = list.get_table();
+    const std::vector<JOB*> got(table->get_data(), table->get_data() + table->get_count());
+    EXPECT_EQ(got, want);
+
+    const int capacity = table->get_capacity();
+    EXPECT_GE(capacity, 1300);
+    list.clear();
+    list.collect(list.get_opaque_list(), TRUE);
+    EXPECT_EQ(table->get_count(), 0);
+    EXPECT_EQ(table->get_capacity(), capacity);
+}
+
 // Objects may be updated twice before a pass (the menus over a paused game):
 // the job stays where its first queuing put it, and the next pass takes it anew.
 TEST_F(RENDER_LIST_ORDER, AJobQueuedAgainBeforeItsPassStaysWhereItIsAndIsDrawnOnce)
